When a tone test finds that a component's wave image differs from the reference, all anyone has is two blocks of bytes. The reference exists only in memory, and its voices are already summed, so it is hard to hear or see which voice is wrong. When the environment variable TONEGEN_REFERENCE_DIR names an existing directory, ReferenceImage should leave playable wave files there: each voice that sounds, by itself, and the finished mix, named after the settings. A file that cannot be written should be reported on standard error. The returned image and its noise must stay the same either way.

ReferenceImage returns a vector of bytes, and that vector is the only thing it leaves behind. The main voice and the partial voices all go through Voice into the same img, and by the time the function returns they are summed. A test that compares this block with a component's output can say that they differ, perhaps at which frame, but not which voice is responsible. For a sound component, the natural next step is to listen to the reference or open it in a sound editor, and today that needs temporary code.

The bytes are already almost a wave file. The function writes the RIFF and data headers itself, so only the step to disk is missing. The single voices are harder, because Voice adds to whatever the block holds and nothing keeps a voice apart from the others. I want both kinds of file: the mix to compare with the component, and each sounding voice alone to find the one that is wrong.

The switch has to come from outside the call. ToneSettings and the signature of ReferenceImage belong to the header, which the tests share, and a developer who is chasing one failure should not have to change a test to get files. An environment variable suits that: TONEGEN_REFERENCE_DIR names a directory, and an unset or empty value means no files. Reading it inside ReferenceImage on each call is cheap next to rendering, and it keeps the option independent of any test's setup.

For the single voices I considered writing the running mix after each voice, which needs no second rendering. The reader would then have to subtract neighbouring files to hear one voice, and with 8-bit data or a wrapped sum that is awkward. Rendering the voice a second time into a silent block gives exactly what one wants to hear. It costs roughly twice the rendering time, but only while the option is on.

The second rendering has one trap, which is the random seed. ReferenceImage fixes it before the first voice, and noise advances it, so an extra noise voice would shift the numbers that later voices get, and the returned image would change merely because somebody asked for files. MixVoice therefore takes rtl::RandSeed() before the voice, renders into the mix, sets the seed back and renders alone. Both renderings have the same Format, amplitude, frequency and waveform, so they make the same number of draws and end on the same seed.

This has a second benefit: the noise in the separate file is the very noise that went into the mix. Take a noise main voice followed by a noise partial voice. The main voice starts from seed 1 in the mix and again from seed 1 in its own file, and the partial voice then starts from the state it would have had with no files at all. Without the reset, the partial voice would start after two runs of draws instead of one.

The silent block is a copy of img taken right after the header is complete and before any voice sounds. That gives the separate files the same header and the right fill for the sample width, without a second piece of header code that could drift from the first. When no directory is set, WantedFiles returns an empty base and copies nothing, so the usual run keeps its single rendering and its single block.

A file should hold the header and the data but not the 32 bytes behind them. The size fields leave that tail out, and some programs complain about bytes beyond the RIFF chunk. WriteWaveFile therefore writes img.size() - 32 bytes. The returned vector still has its tail, because tests compare whole blocks.

Names need some care, since many tests call ReferenceImage and may run in parallel processes. A counter would collide between processes and would tell the reader nothing. I build the name from the settings that shape the image: frequency, duration, waveform number, resolution, quality, channels, and each partial voice whose amplitude is not 0. The seed always starts at 1, so equal names mean equal samples, and overwriting a file with the same content does no harm. The float values are printed with max_digits10 digits, so two close values do not end up under one name.

As a first example, take 440 Hz, 100 ms, sine, 16 bits, high quality and mono, with the first partial voice at amplitude 50, sine, multiplier 0.5. Today the main voice gets 100 - 50 = 50, the partial voice is added, and only the summed vector remains. With the variable set, the same vector is returned, and the directory gains three files. Their names start with 440Hz_100ms_w0_16bit_hiq_mono-am1_50_w0_0.5x and end in -main.wav, -am1.wav and -mix.wav.

As a second example, use partial amplitudes 150 and 50. The sum is 200, so 100 - sum is negative and the main voice is skipped, while the partial ones are scaled to 75 and 25. There is then no -main.wav, only -am1.wav, -am2.wav and -mix.wav. The name carries 150 and 50, as the test set them. A negative amplitude also appears in the name, because it raises the main voice's share, yet it gets no file of its own, since the condition a > 0 still decides what sounds.

A missing directory or a full disk must not fail a test, because it says nothing about the component. It must not go unnoticed either, since the developer asked for the files. So WriteWaveFile closes the stream, checks its state and prints the path to std::cerr. The directory is not created, because a mistyped path is better reported than turned into a new folder. The same message covers a name that exceeds the file system's limit, which would take eight voices with very long values.

Only the two calls to Voice, the point right after the header is complete, where WantedFiles is called, and the end of the function change in ReferenceImage itself. The conditions for sounding, the order of the voices and the restoring of the saved seed all stay. The comment at the top says that ReferenceImage calls Voice directly and describes an image in memory only, so it has to mention MixVoice and the files. The callers need no change, because the declarations they use are untouched.

A test of the option should build the same settings with the variable unset and then set, and expect equal vectors. Two noise voices are the case to choose, because only they expose a seed that was not put back. It should also check that the -mix.wav file equals the returned block without its last 32 bytes, and that a skipped main voice leaves no -main.wav. Setting environment variables differs between platforms, so I leave such a test to a place that already deals with that.

@@ -1,15 +1,26 @@
 /*
  * Builds a complete wave image in memory from a set of tone settings, for tests to compare with a
  * component's output. ReferenceImage sizes the block, writes the header, shares the loudness
- * between the main voice and eight partial ones, and calls Voice for those that sound. Voice adds
- * its samples to what the block already holds, so the fill must be silence. The random seed is
- * shared state: it is fixed before the first voice and put back after the last. ApplySettings
- * gives a component the same settings, and SampleAt reads one frame back.
+ * between the main voice and eight partial ones, and calls MixVoice for those that sound, which
+ * renders them with Voice. Voice adds its samples to what the block already holds, so the fill
+ * must be silence. The random seed is shared state: it is fixed before the first voice and put
+ * back after the last. ApplySettings gives a component the same settings, and SampleAt reads one
+ * frame back.
+ *
+ * To listen to a reference, set the environment variable TONEGEN_REFERENCE_DIR to an existing
+ * directory. ReferenceImage then also writes wave files there: each sounding voice alone
+ * (-main, -am1 to -am8) and the finished image (-mix). The image it returns is the same.
  */
 #include "ReferenceImage.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Random.h"
 #include "ToneGenTestAccess.h"
@@ -106,6 +117,62 @@
   }
 }
 
+// Where the wave files of one image go. An empty base means that no files are wanted.
+struct WaveFiles {
+  std::string base;
+  std::vector<uint8_t> silence;
+};
+
+// Names the files after the settings that shape the image. The seed always starts the same, so
+// equal names mean equal samples, and tests that share a name overwrite a file with its own
+// content. The number after w is the waveform's.
+std::string WaveFileStem(const ToneSettings& s) {
+  std::ostringstream name;
+  // Enough digits to tell any two float values apart.
+  name.precision(std::numeric_limits<float>::max_digits10);
+  name << s.frequency << "Hz_" << s.duration << "ms_w" << int{s.waveform}
+       << (s.resolution == tg16Bit ? "_16bit" : "_8bit")
+       << (s.quality == tgHiQ ? "_hiq" : "_loq") << (s.stereo ? "_stereo" : "_mono");
+  for (int v = 0; v < 8; ++v) {
+    // A negative amplitude is not heard but raises the main voice's share, so it is named too.
+    if (s.amplitudes[v] == 0) continue;
+    name << "-am" << v + 1 << '_' << s.amplitudes[v] << "_w" << int{s.waveforms[v]} << '_'
+         << s.frequencies[v] << (s.useMultiplier ? "x" : "Hz");
+  }
+  return name.str();
+}
+
+// `silence` is the block with its header written and no voice in it yet.
+WaveFiles WantedFiles(const ToneSettings& s, const std::vector<uint8_t>& silence) {
+  const char* dir = std::getenv("TONEGEN_REFERENCE_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return {std::string(dir) + "/" + WaveFileStem(s), silence};
+}
+
+// Leaves out the 32 bytes after the data, which lie outside the RIFF chunk.
+void WriteWaveFile(const std::string& path, const std::vector<uint8_t>& img) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(img.data()),
+            static_cast<std::streamsize>(img.size() - 32));
+  out.close();
+  // Reported but not fatal: a lost file says nothing about the component under test.
+  if (!out) std::cerr << "Cannot write reference wave file " << path << '\n';
+}
+
+// Adds one voice to the mix and, when files are wanted, renders it once more by itself. The second
+// rendering starts from the same seed, so it has the noise that went into the mix. It also makes
+// the same number of draws, so the next voice finds the seed it would have found without files.
+void MixVoice(std::vector<uint8_t>& img, const Format& fmt, const WaveFiles& files,
+              const std::string& suffix, int32_t a, int16_t f, uint8_t w) {
+  const uint32_t seed = rtl::RandSeed();
+  Voice(img, fmt, a, f, w);
+  if (files.base.empty()) return;
+  rtl::SetRandSeed(seed);
+  std::vector<uint8_t> alone = files.silence;
+  Voice(alone, fmt, a, f, w);
+  WriteWaveFile(files.base + suffix + ".wav", alone);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReferenceImage(const ToneSettings& s) {
@@ -135,11 +202,13 @@
   Put32(img, 40, D);
 
   const Format fmt{is16, s.stereo, s10 * 100, D};
+  // Taken here because the block must still be silent.
+  const WaveFiles files = WantedFiles(s, img);
   int32_t sum = 0;
   for (int16_t a : s.amplitudes) sum += a;
   // The main voice gets what the partial ones leave of 100, and is skipped when nothing is left.
   // Beyond 100 the partial ones are scaled down: 150 and 50 become 75 and 25.
-  if (100 - sum > 0) Voice(img, fmt, 100 - sum, s.frequency, s.waveform);
+  if (100 - sum > 0) MixVoice(img, fmt, files, "-main", 100 - sum, s.frequency, s.waveform);
   for (int v = 0; v < 8; ++v) {
     int32_t a = s.amplitudes[v];
     if (sum > 100) a = a * 100 / sum;
@@ -156,9 +225,13 @@
         f = static_cast<int32_t>(value);
       }
     }
-    if (a > 0 && f > 0) Voice(img, fmt, a, static_cast<int16_t>(f), s.waveforms[v]);
+    if (a > 0 && f > 0) {
+      MixVoice(img, fmt, files, "-am" + std::to_string(v + 1), a, static_cast<int16_t>(f),
+               s.waveforms[v]);
+    }
   }
   rtl::SetRandSeed(saved);
+  if (!files.base.empty()) WriteWaveFile(files.base + "-mix.wav", img);
   return img;
 }
 
